Scripts can read a rule or a client variable only as text, and only when they already know its name. A resource that wants a numeric setting has to parse the text itself, and it has to handle null wherever a setting is optional. Please let `getRule` and `getCVar` take an optional default text, and add `getRuleInteger` and `getCVarInteger`, with an optional integer default and a script error when the stored text is not an integer. Scripts should also be able to list the rules through `ruleCount`, `getRuleName` and `getRuleValue`, counting from 0. Calls with just a name must keep their results.

`NativeGetRule` and `NativeGetCVar` have the same shape. Each checks one string argument, looks the name up, and returns either the stored text or null. They differ in where the text comes from and in the cast of the user data: the rule comes from `GetServer(pUserData)`, and the client variable from `GetManagedServer(pUserData)`. Neither looks at `argc`, so a script has no way to say what it wants when the setting is absent.

That pushes work into every resource. A script that keeps a score limit in a rule has to test for null, pick its own default, convert the text and decide what a malformed text means. Scripts for this server can be written in several languages, whose own conversions probably disagree about texts such as "16abc" or an empty string. A single conversion on the server side gives all of them the same answer.

The rules have a second gap. `getRule` needs an exact name, so a resource that wants to show the rules to players has to carry its own copy of the names. The server already offers the whole table through `GetRules`, a vector of `tRule` with a name and a value, so scripts only lack natives that read it.

Adding the default separately to each of the two natives would be possible, but the integer reads would then need two more near copies. I prefer one template for text and one for integers, each taking the lookup as a template argument. The file already does this kind of thing with `NativeMessageForClient`, which takes the member function that sends the line. `FindRule` and `FindCVar` then hold the parts that really differ.

The cast matters most here, because user data arrives as a `void*` and the compiler cannot catch a mismatch. `FindRule` casts to the server, so its natives must be registered with `pServer`. `FindCVar` goes through the manager, so its natives must be registered with `pManager`. Keeping the cast inside the lookup means that the templates never touch the user data themselves, and the comment above `SettingLookup` states the pairing. The comment in `RegisterServerAccessFunctions` speaks of "both natives", which stops being true with a third one there, so it has to be reworded.

Take `getRule("limit")` with no such rule. The present code returns null, and the new code does too, because `argc` is 1, no default is read and the last branch is reached. With `getRule("limit", "16")`, the present native never examines the second argument and still returns null, while the new one returns "16". If the rule holds "20", both calls return "20" under the new code, since the stored text always comes before the default.

A default that is given gets checked before the lookup, even when the setting exists. Otherwise a script with a bad default would work on one server and fail on another, depending on which rules the operator has set. The consequence is that `getRule("limit", null)` becomes a type error, where the present native ignores the extra value. No correct call needs a second argument today, and `argc > 1` is also how `banIP` decides that its optional argument was given, so I accept that difference.

For integers, `ParseInteger` uses `strtoll` in base 10 and requires it to consume the whole text. "16" gives 16. "16abc" stops at the "a" and is refused, and an empty text leaves the end pointer at the start and is refused as well. "3000000000" parses but lies above `INT32_MAX`, so it is refused too. A text beyond the 64-bit range needs no `errno` test, because `strtoll` then returns a 64-bit limit, which the 32-bit comparison rejects. Blanks in front of the number are accepted, because `strtoll` skips them, but blanks after it are not.

I limit the value to 32 bits because that is how this interface already hands out numbers such as `maxClients`. I also leave fractions out. `strtod` depends on the process locale for the decimal point, and that would bring back the disagreement over what a text means. Integers cover limits, durations and switches written as 0 or 1.

A setting that exists but is not an integer could quietly give the default. I decide against that, because a typing mistake in the configuration would then look exactly like a missing setting, and the operator would have no hint why the value is ignored. The native ends with `pState->Error` and names the setting, so `getRuleInteger("limit", 10)` on the text "ten" reports "The value of 'limit' is not an integer." Only an unset name gives the default, or null when the call has none. The summary at the top of the file has to allow for such errors, since it currently describes only argument failures.

For listing, I choose a count and two indexed reads over a single native that returns an array. The natives here return at most one plain value, and an index fits that without building a script container. `getRuleName` and `getRuleValue` share `NativeGetRuleText`, which takes a pointer to the `tRule` member it returns. A negative index, or one at or past the size of the table, gives null, in line with how a missing rule is reported.

A separate `getRuleValue` is useful even though `getRule` exists. `GetRule` returns the value of the first rule with a given name, and the configuration can probably hold the same name twice, in which case a lookup by name would show the first value for both entries. Reading by index gives the value that belongs to that entry. `SetRule` either changes a rule in place or appends one, so the existing indexes stay valid if a script sets a rule while it walks the list.

At registration the existing names stay, and `getRule` and `getCVar` change only their type string from "s" to "s|s". The integer reads use "s|i", the same string `banIP` has for its optional number. `ruleCount` comes after `maxClients`, and the other new members follow the read they extend, so the members already there keep their relative order. A test that compares a complete listing of the namespace would notice the additions, which still has to be checked.

Tests should pin the one-argument calls first: a set name gives its text and an unset name gives null, for rules and client variables alike. They should then cover a default for a set and an unset name, and a default of the wrong type, which must fail even when the name is set. For integers, "-5", "2147483647", "2147483648", "16abc" and an empty text cover the sign, both sides of the upper bound and the two parse failures. For the list, with two rules, indexes 0 and 1 give names and values while -1 and 2 give null, and `ruleCount` grows by one after `setRule` with a new name.

@@ -4,11 +4,14 @@
  * GetManagedServer and tManagedServer reach the same server through the manager, so a native must
  * be registered with the kind of user data it casts. Every native returns false as soon as an
  * argument check fails, before it acts; otherwise it returns true, with a value for scripts only
- * where it sets one.
+ * where it sets one, or ends in a script error of its own when the work itself fails. The natives
+ * that read a setting leave the cast to the lookup they are given.
  */
 #include "ServerFunctions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BaseServer.h"
 #include "ServerManager.h"
@@ -104,6 +107,86 @@
 	return true;
 }
 
+// Settings kept as text: the rules and the client variables
+
+// The text of the setting of that name, or null when it is not set. Each lookup casts the user data
+// its natives are registered with: the server for the rules, the manager for the client variables.
+typedef const char* (*SettingLookup)(void* pUserData, const char* szName);
+
+const char* FindRule(void* pUserData, const char* szName)
+{
+	return GetServer(pUserData)->GetRule(szName);
+}
+
+const char* FindCVar(void* pUserData, const char* szName)
+{
+	const CVar* pVar = GetManagedServer(pUserData)->GetClientVariables().Find(szName);
+	return pVar ? pVar->GetValue() : nullptr;
+}
+
+// The whole text as a decimal 32-bit integer, with blanks allowed before it; false for any other text.
+bool ParseInteger(const char* szText, int32_t& iValue)
+{
+	char* szEnd = nullptr;
+	const long long iParsed = strtoll(szText, &szEnd, 10);
+	// Without digits szEnd stays at the start; with anything after them it stops before the terminator.
+	if (szEnd == szText || *szEnd != '\0')
+		return false;
+	// A text beyond 64 bits gives a 64-bit limit, so this refuses it as well.
+	if (iParsed < INT32_MIN || iParsed > INT32_MAX)
+		return false;
+	iValue = static_cast<int32_t>(iParsed);
+	return true;
+}
+
+// getRule and getCVar: the setting's text, else the default of the call, else null.
+template <SettingLookup LOOKUP>
+bool NativeGetSetting(CNativeState* pState, int argc, void* pUserData)
+{
+	const char* szName = pState->CheckString(0, nullptr);
+	if (!szName)
+		return false;
+	const char* szDefault = nullptr;
+	size_t DefaultLength = 0;
+	// A default is checked even when the setting has a text, so a wrong one fails on every server.
+	if (argc > 1)
+	{
+		szDefault = pState->CheckString(1, &DefaultLength);
+		if (!szDefault)
+			return false;
+	}
+	if (const char* szValue = LOOKUP(pUserData, szName))
+		pState->ReturnString(szValue);
+	else if (szDefault)
+		pState->ReturnString(szDefault, DefaultLength);
+	else
+		pState->ReturnNull();
+	return true;
+}
+
+// getRuleInteger and getCVarInteger: as above, with the text read as an integer.
+template <SettingLookup LOOKUP>
+bool NativeGetSettingInteger(CNativeState* pState, int argc, void* pUserData)
+{
+	const char* szName = pState->CheckString(0, nullptr);
+	if (!szName)
+		return false;
+	int32_t iValue = 0;
+	if (argc > 1 && !pState->CheckNumber(1, iValue))
+		return false;
+	const char* szValue = LOOKUP(pUserData, szName);
+	if (!szValue && argc <= 1)
+	{
+		pState->ReturnNull();
+		return true;
+	}
+	// A text that is no integer is an error, not the default, so a mistyped setting is noticed.
+	if (szValue && !ParseInteger(szValue, iValue))
+		return pState->Error("The value of '%s' is not an integer.", szName);
+	pState->ReturnNumber(iValue);
+	return true;
+}
+
 // The server's own members
 
 bool NativeGetMaxClients(CNativeState* pState, int, void* pUserData)
@@ -125,16 +208,27 @@
 	return true;
 }
 
-bool NativeGetRule(CNativeState* pState, int, void* pUserData)
-{
-	const char* szName = pState->CheckString(0, nullptr);
-	if (!szName)
-		return false;
-	// A rule that is not set comes back to scripts as null rather than as an empty string.
-	if (const char* szValue = GetServer(pUserData)->GetRule(szName))
-		pState->ReturnString(szValue);
-	else
+bool NativeGetRuleCount(CNativeState* pState, int, void* pUserData)
+{
+	pState->ReturnNumber(static_cast<int32_t>(GetServer(pUserData)->GetRules().size()));
+	return true;
+}
+
+// getRuleName and getRuleValue: that text of the rule at the index, counted from 0; null outside the list.
+template <std::string tRule::*TEXT>
+bool NativeGetRuleText(CNativeState* pState, int, void* pUserData)
+{
+	int32_t iIndex = 0;
+	if (!pState->CheckNumber(0, iIndex))
+		return false;
+	const std::vector<tRule>& Rules = GetServer(pUserData)->GetRules();
+	if (iIndex < 0 || static_cast<size_t>(iIndex) >= Rules.size())
+	{
 		pState->ReturnNull();
+		return true;
+	}
+	const std::string& Text = Rules[static_cast<size_t>(iIndex)].*TEXT;
+	pState->ReturnString(Text.c_str(), Text.size());
 	return true;
 }
 
@@ -197,19 +291,6 @@
 	// terminator, 33 of the 48 bytes.
 	snprintf(szVersion, sizeof(szVersion), "%u.%u.%u", puiVersion[0], puiVersion[1], puiVersion[2]);
 	pState->ReturnString(szVersion);
-	return true;
-}
-
-bool NativeGetCVar(CNativeState* pState, int, void* pUserData)
-{
-	const char* szName = pState->CheckString(0, nullptr);
-	if (!szName)
-		return false;
-	// A client variable that does not exist gives null to scripts.
-	if (const CVar* pVar = GetManagedServer(pUserData)->GetClientVariables().Find(szName))
-		pState->ReturnString(pVar->GetValue());
-	else
-		pState->ReturnNull();
 	return true;
 }
 
@@ -255,8 +336,12 @@
 		Set<tServer, &CBaseServer::SetGameMode>);
 	pNamespace->AddProperty(pServer, "port", ARGUMENT_INTEGER, Get<tServer, &CBaseServer::GetPort>);
 	pNamespace->AddProperty(pServer, "maxClients", ARGUMENT_INTEGER, NativeGetMaxClients);
+	pNamespace->AddProperty(pServer, "ruleCount", ARGUMENT_INTEGER, NativeGetRuleCount);
 	pNamespace->RegisterFunction("setRule", "ss", NativeSetRule, pServer);
-	pNamespace->RegisterFunction("getRule", "s", NativeGetRule, pServer);
+	pNamespace->RegisterFunction("getRule", "s|s", NativeGetSetting<&FindRule>, pServer);
+	pNamespace->RegisterFunction("getRuleInteger", "s|i", NativeGetSettingInteger<&FindRule>, pServer);
+	pNamespace->RegisterFunction("getRuleName", "i", NativeGetRuleText<&tRule::m_Name>, pServer);
+	pNamespace->RegisterFunction("getRuleValue", "i", NativeGetRuleText<&tRule::m_Value>, pServer);
 	pNamespace->RegisterFunction("banIP", "s|i", NativeBanIP, pServer);
 	pNamespace->RegisterFunction("unbanIP", "s", NativeUnbanIP, pServer);
 	pNamespace->RegisterFunction("unbanAllIPs", "", NativeUnbanAllIPs, pServer);
@@ -302,9 +387,10 @@
 
 void RegisterServerAccessFunctions(ReflectedNamespace* pNamespace, CServerManager* pManager)
 {
-	// Both natives here cast their user data with GetManagedServer, which is why the manager and
-	// not the server is registered with them.
-	pNamespace->RegisterFunction("getCVar", "s", NativeGetCVar, pManager);
+	// The natives here cast their user data with GetManagedServer, those of the client variables
+	// through FindCVar, which is why the manager and not the server is registered with them.
+	pNamespace->RegisterFunction("getCVar", "s|s", NativeGetSetting<&FindCVar>, pManager);
+	pNamespace->RegisterFunction("getCVarInteger", "s|i", NativeGetSettingInteger<&FindCVar>, pManager);
 	pNamespace->RegisterFunction("setPassword", "s", NativeSetPassword, pManager);
 	pNamespace->AddProperty(pManager, "bindIP", ARGUMENT_STRING,
 		MemberNatives::Get<tManagedServer, &CBaseServer::GetBindIP>);
